Several checks in the conference table tests are weaker than their comments claim. The replacement test says that id 2 takes the new record whole, but it looks only at the name. The repeated-id test also judges by name alone. The test for a failed Find would miss a write to any field other than id and name. The online-count test does not notice if setting a count disturbs the rest of the record or another conference. Make these four tests catch such faults across a representative set of record fields, and keep the existing checks.

The four tests concerned all make a statement about a whole ConferenceRecord, but they check one or two fields of it. In ReplaceAllForgetsTheOldList the comment says that id 2 takes the new record whole instead of merging with the old one, and the only evidence is that found.name equals "new". A table that overwrote the name and kept the rest of the old record would pass that check.

The cause lies partly in the assertions and partly in the data. Conference is called there with an id and a name, so the old and the new record for id 2 agree in everything else. Even a comparison of more fields would prove little, because a carried-over onlineCount of 0 looks the same as a fresh 0. The records therefore need values that differ from the defaults, and the assertions need to read them.

I add two helpers next to the existing ones. DetailedConference builds on Conference and fills startTime, creator, roomSize, bandwidth and chairmanId from its name and count arguments. ExpectSameRecord compares those five fields plus id, name and onlineCount. Deriving the values from the arguments means that two records with the same id still differ as long as their names and counts differ, which is what the repeated-id case needs.

I considered giving Conference itself the extra values, since that would leave the call sites shorter. However, the replacement test works best when the new record is plain and only the old one is filled, so both kinds are useful. I also considered comparing every member of ConferenceRecord. The struct has several dozen fields, and a list that long would bury the point. A few texts and numbers from different parts of the record are enough to expose a merge or a partial copy, although a fault confined to an uncompared field would still get through. The comments should not promise more than that.

For the replacement test, take an old record for id 2 built with the name "kept" and the count 6. Its creator is "creator of kept", its roomSize is 106 and its chairmanId is 306. The second ReplaceAll enters Conference(2, "new"), whose creator is empty, whose roomSize is 0 and whose chairmanId is -1. If a faulty table merged the two, found would have the name "new" and the roomSize 106. The present check accepts that, while the new comparison fails on roomSize. The header says that ReplaceAll clears the table and then enters every record under its id, so the plain record is the right expectation.

The repeated-id test has the same gap. With the present data, the records named "first" and "second" differ only in their names, so a table that kept the first name but took the other fields from the later record would go unnoticed. With counts 3 and 8 the bandwidths become 203 and 208, and the comparison against the first record tells them apart. The size check on the copied table stays as it is.

In the failed-Find test, the comment claims that any write would show. That is not true today: if Find set out.onlineCount to 0 on a miss, neither the id check nor the name check would react. Preloading the caller's record with the count 5 gives it an onlineCount of 5 and a roomSize of 105, and comparing the record with an untouched copy reveals such a reset. I reword the comment so that it speaks of clearing or filling the record, which is what the compared fields can reveal.

The online-count test needs slightly different handling. The record for id 2 starts with the count 0, so the existing expectation of 0 still holds, while its roomSize is 100. After SetOnlineCount(2, 12), the expected record is a copy of the original with only onlineCount changed to 12. I must not build it with DetailedConference(2, "two", 12), because that would also move roomSize to 112 and describe the wrong result. I also read the count of id 1 again, which should still be 4, so that an update applied to more than one entry is caught.

Some details need care in the helpers. PString deletes operator+ with an int, so the texts are built only from PString and const char* operands. Both sides of each text comparison are PString, which has its own operator== and a stream operator, so a failing check can print its values. A failure inside ExpectSameRecord is reported at the helper's line, but the test name and the field name in the expression are enough to find the caller.

Nothing outside these tests has to change. The literal checks on names, ids and counts remain beside the broader comparisons, because they state the main expectation of each test directly. The new expectations follow from the comments in the table's header and from what SetOnlineCount is for, so I expect them to hold with the table as it stands.

@@ -17,6 +17,33 @@
   record.name = name;
   record.onlineCount = onlineCount;
   return record;
+}
+
+// Conference leaves the fields past the online count at their defaults, where a value that is
+// lost or carried over goes unseen. This one also sets some of them, to values that follow from
+// name and onlineCount, so records made with different names and counts differ in each.
+ConferenceRecord DetailedConference(int id, const char* name, int onlineCount)
+{
+  ConferenceRecord record = Conference(id, name, onlineCount);
+  record.startTime = PString("start of ") + name;
+  record.creator = PString("creator of ") + name;
+  record.roomSize = onlineCount + 100;
+  record.bandwidth = onlineCount + 200;
+  record.chairmanId = onlineCount + 300;
+  return record;
+}
+
+// Compares the fields that DetailedConference sets.
+void ExpectSameRecord(const ConferenceRecord& actual, const ConferenceRecord& expected)
+{
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.onlineCount, expected.onlineCount);
+  EXPECT_EQ(actual.roomSize, expected.roomSize);
+  EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+  EXPECT_EQ(actual.chairmanId, expected.chairmanId);
 }
 
 // ConferenceMap iterates in ascending key order, so the vector shows the table's order.
@@ -42,17 +69,20 @@
 {
   CConferenceTable table;
   // Id 4 appears twice, so the table holds two ids, and the first record for 4 is the one kept.
-  table.ReplaceAll({Conference(4, "first"), Conference(7, "other"), Conference(4, "second")});
+  const ConferenceRecord first = DetailedConference(4, "first", 3);
+  table.ReplaceAll({first, Conference(7, "other"), DetailedConference(4, "second", 8)});
   ConferenceRecord found;
   ASSERT_TRUE(table.Find(4, &found));
   EXPECT_EQ(found.name, "first");
+  // Nothing of the second record may have slipped into the first.
+  ExpectSameRecord(found, first);
   EXPECT_EQ(table.CopyAll().size(), 2u);
 }
 
 TEST(ConferenceTable, ReplaceAllForgetsTheOldList)
 {
   CConferenceTable table;
-  table.ReplaceAll({Conference(1, "old"), Conference(2, "kept")});
+  table.ReplaceAll({Conference(1, "old"), DetailedConference(2, "kept", 6)});
   // Id 1 disappears, and id 2 takes the new record whole instead of merging with the old one.
   table.ReplaceAll({Conference(2, "new"), Conference(3, "added")});
   EXPECT_EQ(Ids(table.CopyAll()), (std::vector<int>{2, 3}));
@@ -60,6 +90,8 @@
   ConferenceRecord found;
   ASSERT_TRUE(table.Find(2, &found));
   EXPECT_EQ(found.name, "new");
+  // The new record has defaults where the old one had values, so a merge would show here.
+  ExpectSameRecord(found, Conference(2, "new"));
 
   // An empty list empties the table.
   table.ReplaceAll({});
@@ -70,17 +102,21 @@
 {
   CConferenceTable table;
   table.ReplaceAll({Conference(1, "one")});
-  // The record is preloaded with sentinel values, so any write by a failed Find would show.
-  ConferenceRecord out = Conference(77, "caller's");
+  // The record is preloaded with sentinel values that are neither the defaults nor those of
+  // conference 1, so a failed Find that cleared or filled the record would show.
+  const ConferenceRecord preloaded = DetailedConference(77, "caller's", 5);
+  ConferenceRecord out = preloaded;
   EXPECT_FALSE(table.Find(2, &out));
   EXPECT_EQ(out.id, 77);
   EXPECT_EQ(out.name, "caller's");
+  ExpectSameRecord(out, preloaded);
 }
 
 TEST(ConferenceTable, OnlineCounts)
 {
   CConferenceTable table;
-  table.ReplaceAll({Conference(1, "one", 4), Conference(2, "two")});
+  const ConferenceRecord two = DetailedConference(2, "two", 0);
+  table.ReplaceAll({Conference(1, "one", 4), two});
   EXPECT_EQ(table.GetOnlineCount(1), 4);
   EXPECT_EQ(table.GetOnlineCount(2), 0);
 
@@ -89,6 +125,11 @@
   ConferenceRecord found;
   ASSERT_TRUE(table.Find(2, &found));
   EXPECT_EQ(found.onlineCount, 12);
+  // Only the count of id 2 changes: not the rest of its record, and not the other conference.
+  ConferenceRecord counted = two;
+  counted.onlineCount = 12;
+  ExpectSameRecord(found, counted);
+  EXPECT_EQ(table.GetOnlineCount(1), 4);
 
   // An absent id is neither counted nor entered.
   EXPECT_FALSE(table.SetOnlineCount(3, 8));
